Every page file that the application serves is decompressed again on each request, and brotli_decode moves each decoded byte through a 64 KiB stack buffer before it reaches the returned string. That is avoidable work on a path that runs for every asset. Make decoding cheaper in copying and stack use, while keeping the decoded bytes, the size limit and the rejection of damaged streams exactly as they are.

brotli_decode offers the decoder a local array, chunk, of 64 * 1024 bytes, lets BrotliDecoderDecompressStream write into it, and then appends the produced bytes to out. The decoder already keeps recent output in its own window, because later parts of a Brotli stream refer back to it. Each byte is therefore copied from the window to chunk and then from chunk to out. The comment at the top says that nothing decoded is kept, so this cost returns with each request. The chunk size also caps each append at 65536 bytes, so a larger file needs several passes, and out may have to reallocate on the way.

The library offers BrotliDecoderTakeOutput for this case. If available_out is 0, the decoder may be given a null next_out, and it reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when output is waiting. BrotliDecoderTakeOutput with a size of 0 then returns a pointer to what is waiting and sets the size. Appending from that pointer removes the intermediate copy and the stack array. I also considered decoding directly into out, but resizing a std::string fills the new space with zeros first, and the final length is not known beforehand. Keeping decoded files between requests would avoid more work, but it would change the deliberate choice stated in the top comment and hold memory permanently.

The loop condition can stay as it is. The decoder reports success only once all output has been taken, so no tail is lost when the loop ends. On that last pass, BrotliDecoderTakeOutput yields a size of 0, possibly with a null pointer, and appending zero bytes is harmless. The returned pointer is only good until the next call on the same state, so the append has to happen within the same pass. The max_size comparison must still come before the append, because one pass can now deliver more than 65536 bytes.

Take a stream that decodes to 100000 letters 'a', with max_size equal to 100000. Today the first pass fills chunk with 65536 bytes and the second produces the other 34464, and all of them are copied twice. With the new loop, the pass sizes depend on the decoder's window, but they still add up to 100000, and the comparison lets that total through. With max_size at 99999, the present code stops when 65536 + 34464 exceeds the limit. The new code stops on whichever pass would bring the total above 99999, and it also returns std::nullopt. An empty file produces 0 bytes and still gives an empty string.

The check after the loop needs no change: a truncated stream still ends in a call for more input, and bytes after the end still leave available_in above 0. The existing tests already decode 100000 bytes at the exact limit and one byte below it, as well as an empty file, and these are the boundaries that matter here. A further useful test would decode varied content larger than the encoder's window, so that output has to be taken in several passes and compared byte for byte. The asset table benchmark calls plain for every key, so it is the natural place to measure the gain.

@@ -3,7 +3,8 @@
  * and wraps the bytes in a reply with a status. serve_asset takes the lookup and the decoding as
  * two steps instead of calling plain, because plain gives the same empty result for a missing key
  * and a damaged stream, while the reply needs 404 for one and 500 for the other. Nothing decoded
- * is kept, so each request decodes its stream again.
+ * is kept, so each request decodes its stream again. For that reason brotli_decode appends straight
+ * from the decoder's own window to the result, with no buffer in between.
  */
 #include "desktop/host/core/asset_table.hpp"
 
@@ -23,21 +24,23 @@
   std::size_t available_in = stream.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::uint8_t chunk[64 * 1024];
-  // The whole input is offered at once, so the loop goes on only while the decoder wants more
-  // output room; success, an error or a call for more input ends it.
+  // The decoder is given no output room, so it holds its output in its window until it is taken.
+  std::size_t available_out = 0;
+  // The whole input is offered at once, so the loop goes on only while the decoder has output
+  // waiting; success, an error or a call for more input ends it.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t available_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    const std::size_t produced = sizeof chunk - available_out;
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, nullptr, nullptr);
+    // A size of 0 asks for as much as the decoder can hand over, and comes back as the number of
+    // bytes taken. The pointer is good only until the next call on this state.
+    std::size_t produced = 0;
+    const std::uint8_t* taken = BrotliDecoderTakeOutput(state, &produced);
     // Checked before the append, so out never grows past max_size, while exactly max_size bytes
     // still pass. Breaking out instead of returning lets the decoder state be destroyed below.
     if (out.size() + produced > max_size) {
       result = BROTLI_DECODER_RESULT_ERROR;
       break;
     }
-    out.append(reinterpret_cast<const char*>(chunk), produced);
+    out.append(reinterpret_cast<const char*>(taken), produced);
   }
   BrotliDecoderDestroyInstance(state);
   // NEEDS_MORE_INPUT means the stream stopped before its last block; input
